The color finder's tests for stepper limits, step sizes and jump buttons work those controls with mouse clicks alone. The steppers promise that the Up and Down keys work as the arrows do, and no test holds them to it, so keyboard use could break unnoticed. Please run those same checks from the keyboard too, keeping the mouse cases as they are, and cover all nine jump buttons by key. Also add a test that finds a color and copies it using nothing but Tab, Space and the arrow keys, starting with the focus on Copy.

The tests that pin down how the steppers and jump buttons behave all go through the mouse. arrowsStayInRange calls clickArrow on UpDown1, stepSizeChangesOnlyTheIncrement calls it on UpDown5 and UpDown2, and jumpButtons sends QTest::mouseClick to the button that each row names. If these controls stopped answering keys, none of these three tests would fail.

That matters because the keyboard is a promised way in. The comment on the UpDown class says that its Up and Down keys work as the arrows, that the value never leaves Min..Max, and that Change fires only when the value really changes. CommandButton derives from QPushButton, which the space bar presses. The steppers and jump buttons are therefore meant to be usable without a mouse, and the window's tests should hold them to it.

The checks I need already exist. What a step at 250 with increment 10 should do does not depend on whether a click or a key caused it. So I want the input method to be one more column of the existing data, not a second set of test functions that repeats the same comparisons. A boolean byKey column says exactly that, and each row then runs through the same assertions as its mouse counterpart.

To keep the test bodies free of branches, I put the choice into two small helpers next to clickArrow. stepArrow hands over to clickArrow for the mouse, and otherwise sends Qt::Key_Up or Qt::Key_Down the requested number of times. pressButton does the same for a button, with a left click or Qt::Key_Space. clickArrow itself stays as it is, so its direct callers need no attention.

For arrowsStayInRange I keep the six row names and append false to each, then add six rows with true. Take the row that starts at 250 with step 10 and goes up. At present it is only clicked, and it expects 255. In the new form the same start and step also get one Up key, and the value, the box text, the low byte of BackColor and the stored Red must again all be 255.

The opposite case is just as useful. Starting at 0 with step 10 and going down, the expected value is 0, which equals the start text, so moved is false and the number of setting writes must not grow. By key, this checks that a Down press at the limit saves nothing. A key handler that saved on every press would pass all the value checks and fail only here.

The comment above writesBefore in that test speaks of the click's save. Once half the rows use keys, that wording is wrong, so it becomes the step's save. The comments in stepSizeChangesOnlyTheIncrement that count clicks need the same treatment, since the steps there can now come from either input.

stepSizeChangesOnlyTheIncrement has no data function, so it gets one with just two rows, by click and by key. The numbers stay the same for both. Three steps up take the green step size from 1 to 4 without a write, twenty more stop at 10, and one step up on UpDown2 moves the green box from 192 to 202 and stores GreenSet as 10. By key, this also shows that the arrow keys use the increment set a moment earlier, not a fixed step of 1.

For jumpButtons the row name and the button name are separate already, because the button column is what findChild looks up. A row called "RedMax by key" can therefore name the same RedMax button. The present rows leave out GreenNom and BlueMax, so I give the keyboard rows all nine buttons. The expected values for those two follow the pattern of their neighbours, 192 for Nom and 255 for Max, and their accessible names, "Green Nom 192" and "Blue Max 255", say the same.

The second half of jumpButtons puts a blank before the number in the box and presses the button again, expecting the clean text and twelve more writes. That press has to use the same input as the first one. Otherwise a key row would quietly fall back to the mouse for the check that a repeated jump still rewrites and saves.

Sending keys straight to a widget proves that the widget handles them, but not that a user can get there. That is why I also want one test that moves the focus as a user would. The tabTo helper sends Tab to whichever widget has the focus until the target has it, and gives up after 40 presses, so a control missing from the chain makes the test fail instead of loop. It also fails when nothing has the focus at all.

The new test shows the window, waits until it is active, and puts the focus on CommandCut. Focus needs an active window, which is why the wait comes first. It tabs to RedMax and presses Space, then does the same on GreenMin. It goes on to UpDown6, where seven Up presses raise the blue step size from 1 to 8, and then round to UpDown3, where eight Down presses take blue from 192 to 128.

At that point BackColor must be 255 + 128 * 65536. Tab then leads back to CommandCut, and Space must leave "RGB(255,0,128)" on the clipboard with exactly one message box. I also compare the three stored channels, so the run shows that keyboard changes reach the store as well as the preview. The route passes the end of the tab order more than once, so it also exercises the wrap from the last control to the first.

I leave Page Up, Page Down, Home and End out. The slider base class probably answers them, but the UpDown comment promises only Up and Down, and a test should not turn an inherited side effect into a requirement. Holding a key down is left out for the same reason. No production code has to change, since these checks ask only for what the controls already state.

@@ -75,6 +75,41 @@
         QTest::mouseClick(upDown, Qt::LeftButton, {}, at);
 }
 
+void stepArrow(forms::UpDown *upDown, bool up, bool byKey, int times = 1)
+{
+    // The same steps by either input: the Up and Down keys, or clicks on the arrows.
+    if (!byKey) {
+        clickArrow(upDown, up, times);
+        return;
+    }
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(upDown, up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+void pressButton(forms::CommandButton *button, bool byKey)
+{
+    // The space bar presses a button as a click does.
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+bool tabTo(const QWidget *target)
+{
+    // Sends Tab to whatever has the focus until `target` has it. False when nothing has the focus,
+    // or when 40 presses, more than one round of the panel, do not get there.
+    for (int i = 0; i < 40; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        if (focused == target)
+            return true;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return false;
+}
+
 } // namespace
 
 class ColorFinderWindowTest : public QObject {
@@ -90,9 +125,11 @@
     void arrowsStayInRange_data();
     void arrowsStayInRange();
     void holdingAnArrowRepeats();
+    void stepSizeChangesOnlyTheIncrement_data();
     void stepSizeChangesOnlyTheIncrement();
     void jumpButtons_data();
     void jumpButtons();
+    void keyboardAloneFindsAndCopiesAColor();
     void previewReadsTheBoxes_data();
     void previewReadsTheBoxes();
     void copyInEachFormat_data();
@@ -271,12 +308,19 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("expected");
-    QTest::newRow("step 10 at 250 up") << "250" << "10" << true << 255;
-    QTest::newRow("step 10 at 5 down") << "5" << "10" << false << 0;
-    QTest::newRow("step 3 at 100 up") << "100" << "3" << true << 103;
-    QTest::newRow("step 3 at 100 down") << "100" << "3" << false << 97;
-    QTest::newRow("at 255 up") << "255" << "1" << true << 255;
-    QTest::newRow("at 0 down") << "0" << "10" << false << 0;
+    QTest::addColumn<bool>("byKey"); // the Up or Down key instead of a click
+    QTest::newRow("step 10 at 250 up") << "250" << "10" << true << 255 << false;
+    QTest::newRow("step 10 at 5 down") << "5" << "10" << false << 0 << false;
+    QTest::newRow("step 3 at 100 up") << "100" << "3" << true << 103 << false;
+    QTest::newRow("step 3 at 100 down") << "100" << "3" << false << 97 << false;
+    QTest::newRow("at 255 up") << "255" << "1" << true << 255 << false;
+    QTest::newRow("at 0 down") << "0" << "10" << false << 0 << false;
+    QTest::newRow("step 10 at 250 up by key") << "250" << "10" << true << 255 << true;
+    QTest::newRow("step 10 at 5 down by key") << "5" << "10" << false << 0 << true;
+    QTest::newRow("step 3 at 100 up by key") << "100" << "3" << true << 103 << true;
+    QTest::newRow("step 3 at 100 down by key") << "100" << "3" << false << 97 << true;
+    QTest::newRow("at 255 up by key") << "255" << "1" << true << 255 << true;
+    QTest::newRow("at 0 down by key") << "0" << "10" << false << 0 << true;
 }
 
 void ColorFinderWindowTest::arrowsStayInRange()
@@ -284,14 +328,15 @@
     QFETCH(QString, start);
     QFETCH(QString, step);
     QFETCH(bool, up);
+    QFETCH(bool, byKey);
     QFETCH(int, expected);
     store("Red", start);
     store("RedSet", step);
     load();
-    // Counting from here separates the click's save from the load's.
+    // Counting from here separates the step's save from the load's.
     const qsizetype writesBefore = m_platform->settingWrites.size();
 
-    clickArrow(ui().UpDown1, up);
+    stepArrow(ui().UpDown1, up, byKey);
     QCOMPARE(ui().UpDown1->Value(), expected);
     QCOMPARE(ui().Text1->Text(), QString::number(expected));
     QCOMPARE(m_form->BackColor() & 0xFF, quint32(expected));
@@ -326,23 +371,31 @@
     QCOMPARE(arrows->Value(), released);
 }
 
+void ColorFinderWindowTest::stepSizeChangesOnlyTheIncrement_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by click") << false;
+    QTest::newRow("by key") << true;
+}
+
 void ColorFinderWindowTest::stepSizeChangesOnlyTheIncrement()
 {
+    QFETCH(bool, byKey);
     load();
     const qsizetype writesBefore = m_platform->settingWrites.size();
-    // Three up clicks on the green step-size stepper raise it from 1 to 4 and set the green
+    // Three steps up on the green step-size stepper raise it from 1 to 4 and set the green
     // increment, without touching the green value and without saving.
-    clickArrow(ui().UpDown5, true, 3);
+    stepArrow(ui().UpDown5, true, byKey, 3);
     QCOMPARE(ui().LabelGreen->Caption(), "4");
     QCOMPARE(ui().UpDown2->Increment(), 4);
     QCOMPARE(ui().Text2->Text(), "192");
     QCOMPARE(m_platform->settingWrites.size(), writesBefore);
 
-    clickArrow(ui().UpDown5, true, 20);
-    // Twenty more clicks stop at the upper limit of 10.
+    stepArrow(ui().UpDown5, true, byKey, 20);
+    // Twenty more steps stop at the upper limit of 10.
     QCOMPARE(ui().UpDown5->Value(), 10);
-    clickArrow(ui().UpDown2, true);
-    // One up click on green now moves 192 by 10 to 202, and that save also stores GreenSet as 10.
+    stepArrow(ui().UpDown2, true, byKey);
+    // One step up on green now moves 192 by 10 to 202, and that save also stores GreenSet as 10.
     QCOMPARE(ui().Text2->Text(), "202");
     QCOMPARE(m_platform->setting("Color", "GreenSet"), "10");
 }
@@ -352,18 +405,29 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("expected");
-    QTest::newRow("RedMax") << "RedMax" << 0 << 255;
-    QTest::newRow("RedNom") << "RedNom" << 0 << 192;
-    QTest::newRow("RedMin") << "RedMin" << 0 << 0;
-    QTest::newRow("GreenMax") << "GreenMax" << 1 << 255;
-    QTest::newRow("GreenMin") << "GreenMin" << 1 << 0;
-    QTest::newRow("BlueNom") << "BlueNom" << 2 << 192;
-    QTest::newRow("BlueMin") << "BlueMin" << 2 << 0;
+    QTest::addColumn<bool>("byKey"); // the space bar instead of a click
+    QTest::newRow("RedMax") << "RedMax" << 0 << 255 << false;
+    QTest::newRow("RedNom") << "RedNom" << 0 << 192 << false;
+    QTest::newRow("RedMin") << "RedMin" << 0 << 0 << false;
+    QTest::newRow("GreenMax") << "GreenMax" << 1 << 255 << false;
+    QTest::newRow("GreenMin") << "GreenMin" << 1 << 0 << false;
+    QTest::newRow("BlueNom") << "BlueNom" << 2 << 192 << false;
+    QTest::newRow("BlueMin") << "BlueMin" << 2 << 0 << false;
+    QTest::newRow("RedMax by key") << "RedMax" << 0 << 255 << true;
+    QTest::newRow("RedNom by key") << "RedNom" << 0 << 192 << true;
+    QTest::newRow("RedMin by key") << "RedMin" << 0 << 0 << true;
+    QTest::newRow("GreenMax by key") << "GreenMax" << 1 << 255 << true;
+    QTest::newRow("GreenNom by key") << "GreenNom" << 1 << 192 << true;
+    QTest::newRow("GreenMin by key") << "GreenMin" << 1 << 0 << true;
+    QTest::newRow("BlueMax by key") << "BlueMax" << 2 << 255 << true;
+    QTest::newRow("BlueNom by key") << "BlueNom" << 2 << 192 << true;
+    QTest::newRow("BlueMin by key") << "BlueMin" << 2 << 0 << true;
 }
 
 void ColorFinderWindowTest::jumpButtons()
 {
     QFETCH(QString, button);
+    QFETCH(bool, byKey);
     QFETCH(int, channel);
     QFETCH(int, expected);
     const QString key = kColorKeys[channel];
@@ -375,7 +439,7 @@
     auto *b = m_form->window()->findChild<forms::CommandButton *>(button);
     QVERIFY(b);
 
-    QTest::mouseClick(b, Qt::LeftButton);
+    pressButton(b, byKey);
     QCOMPARE(boxes[channel]->Text(), QString::number(expected));
     QCOMPARE(steppers[channel]->Value(), expected);
     // Shifting by 8 * channel picks out the byte for red, green or blue.
@@ -385,9 +449,36 @@
     // The same button again still rewrites and saves.
     boxes[channel]->setText(" " + QString::number(expected));
     const qsizetype writesBefore = m_platform->settingWrites.size();
-    QTest::mouseClick(b, Qt::LeftButton);
+    pressButton(b, byKey);
     QCOMPARE(boxes[channel]->Text(), QString::number(expected));
     QCOMPARE(m_platform->settingWrites.size(), writesBefore + 12);
+}
+
+void ColorFinderWindowTest::keyboardAloneFindsAndCopiesAColor()
+{
+    m_form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form->window()));
+    auto &u = ui();
+    u.CommandCut->setFocus();
+    // Each control is reached with Tab before it gets its keys.
+    QVERIFY(tabTo(u.RedMax));
+    pressButton(u.RedMax, true);
+    QVERIFY(tabTo(u.GreenMin));
+    pressButton(u.GreenMin, true);
+    // Blue 192 -> 128 in steps of 8.
+    QVERIFY(tabTo(u.UpDown6));
+    stepArrow(u.UpDown6, true, true, 7);
+    QVERIFY(tabTo(u.UpDown3));
+    stepArrow(u.UpDown3, false, true, 8);
+    QCOMPARE(m_form->BackColor(), quint32(255 + 128 * 65536));
+
+    QVERIFY(tabTo(u.CommandCut));
+    pressButton(u.CommandCut, true);
+    QCOMPARE(m_platform->clipboard, "RGB(255,0,128)");
+    QCOMPARE(m_platform->msgBoxes.size(), 1);
+    QCOMPARE(m_platform->setting("Color", "Red"), "255");
+    QCOMPARE(m_platform->setting("Color", "Green"), "0");
+    QCOMPARE(m_platform->setting("Color", "Blue"), "128");
 }
 
 void ColorFinderWindowTest::previewReadsTheBoxes_data()
